The accessory descriptions are tested in German alone, so a width label that ignored the user's language would go unnoticed. `BreiteLabel`, `HoeheLabel`, `TiefeLabel`, `MasseHinweis` and `DeutschText` have no test at all.

Please extend the catalogue text tests so that code lookups, labels, the size hint and the width texts of the Palvo, master table and Tesk3 accessories are checked in all six languages. Also pin down which Palvo accessories show a given length: name code 27 does, a panel does not, and a negative length is not shown. A failure should say which language it happened in.

The fixture sets `Option.LANGUAGE` to `TLanguage::Deutsch` and `Option.METRICS` to 2 before each test. The Palvo and Tesk3 expectations then run under that setting, and they are German literals such as "Breite 450 mm" or "Fachboden". They say a lot about how a description is put together, but nothing about whether its words follow the user's language.

The gap is easy to show with one value. Suppose `BreiteLabel()` returned "Breite" whatever the options say. The present case with length 450 and row 1 would still get "Breite 450 mm; Alpinweiß" and pass, although an English user would be reading a German word. With the new checks, the English round compares `BreiteLabel() == "Breite"`, which is true, with `language == TLanguage::Deutsch`, which is false, and the test fails.

I need the same walk over the languages in four places, so I put it into the fixture as `InEveryLanguage`. It sets the option, opens a `SCOPED_TRACE` with `LanguageName`, and calls the check with the language. The trace matters because a bare "value of: text.starts_with(...)" message would not say which of the six rounds failed. At the end it puts the language back to German, so that any German literal after the call still means what it says.

A parameterised test over `TLanguage` would be the obvious alternative. I decide against it because the Palvo and Tesk3 checks need the rows that their tests have already published. A parameterised suite would have to publish them again, or run the German cases six times for no gain. A loop inside the existing tests keeps the rows and the expectations side by side.

For the code lookups I compare `CodeText` with the table's own `Text` for the same row and language. That avoids copying translations into the test, and it still catches a lookup that reads the wrong column. I use rows whose German text is already known or whose English text is checked just above, namely row 0 of `kFronten` and `kSockelNamen`, and row 12 of `kSonderZubehoerNamen`. `DeutschText` is held to literals instead: it must give "ohne Spiegel" and "ohne Sockel" in every round, because its header promises German whatever the user's language is.

The bounds deserve both ends. For `kSockelNamen` I ask for code -1 and for code `RowCount()`, the first one past the table, and expect the empty text from `CodeText` and `DeutschText` alike. Next to that I pin that `Text` raises `ERangeError` for the same two codes. The two behaviours are deliberately different: a damaged catalogue code must not stop a window, while a direct table access outside its rows is a programming error. Having them in one loop makes that contrast plain.

The labels get exact German literals, and in each round I check that a label equals its German word exactly when the language is German. I do not write the other five translations down, since I would be guessing at the generated texts. The weaker statement is enough to expose a label that is stuck in German, and it stays valid if a translator improves a word.

For `MasseHinweis` I expect the three labels joined by "/" and followed by ": ", and the depth text "60" at the very end after a slash. The header describes the hint in just this way. It does not say in which unit the width and height appear, and `METRICS` could probably play a part there, so I leave the two middle numbers out of the check. The depth is passed in as a text, so its form is certain.

The Palvo cases also leave the length rule half tested. At present, the panel in row 4 is only asked for with length 0, so showing a given length on every accessory would not be noticed: length 450 with row 4 could turn into "Breite 450 mm; ohne Spiegel; Alpinweiß" without any failure. The new case expects "ohne Spiegel; Alpinweiß" for it. The header names codes 5 and 27 as the made-to-measure shelves, so I publish a fifth row with code 27 and no colour, and length 450 must give "Breite 450 mm". A length of -1 on row 1 must give "Alpinweiß", because only a length above 0 counts.

In the other languages, I check the width texts by their two ends: they begin with the label of the current language and end with the number part. For the Palvo shelf that end is " 450 mm", for a master table shelf with `BreiteN=100` it is "100", and for the first Tesk3 row it is "45*". The small helper `ExpectWidthText` prints the whole text on failure. I prefer this to full equality because the German cases already fix the punctuation between label and number, and a language could reasonably space a colon differently.

The new Palvo row goes last, so the row indices of the existing cases do not move, and the existing expectations stay as they are. The comment at the top of the file should mention the lookups, labels and size hint too, because it otherwise describes less than the tests cover. Nothing in the program itself has to change: the checks state what the headers promise and what the German cases already imply.

@@ -1,4 +1,5 @@
-// Catalogue texts in six languages: the generated tables and the accessory names and descriptions.
+// Catalogue texts in six languages: the generated tables, the code lookups, the labels and the size
+// hint, and the accessory names and descriptions.
 #include "catalogue/catalogue_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
         Option.METRICS = 2;
     }
     void TearDown() override { OptionsModuleDone(); }
+
+    // Runs the check once in each user-interface language, then goes back to German; a failure names
+    // the language it happened in.
+    template <typename Check>
+    static void InEveryLanguage(Check check) {
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            const auto language = static_cast<TLanguage>(lang);
+            Option.LANGUAGE = language;
+            SCOPED_TRACE(LanguageName(language));
+            check(language);
+        }
+        Option.LANGUAGE = TLanguage::Deutsch;
+    }
+    // A width text begins with the label of the current language and ends with its number part.
+    static void ExpectWidthText(const std::string& text, const char* ending) {
+        EXPECT_TRUE(text.starts_with(BreiteLabel())) << text;
+        EXPECT_TRUE(text.ends_with(ending)) << text;
+    }
+
     test::CatalogueScope catalogue;
 };
 
@@ -55,6 +75,36 @@
     EXPECT_EQ(CodeText(kSonderZubehoerNamen, 12), "Cut width of Turning door cabinet 1 door");
 }
 
+TEST_F(CatalogueTextTest, CodeTextFollowsTheLanguageAndDeutschTextDoesNot) {
+    InEveryLanguage([](TLanguage language) {
+        EXPECT_EQ(CodeText(kFronten, 0), kFronten.Text(0, language));
+        EXPECT_EQ(CodeText(kSockelNamen, 0), kSockelNamen.Text(0, language));
+        EXPECT_EQ(CodeText(kSonderZubehoerNamen, 12), kSonderZubehoerNamen.Text(12, language));
+        EXPECT_EQ(DeutschText(kFronten, 0), "ohne Spiegel");
+        EXPECT_EQ(DeutschText(kSockelNamen, 0), "ohne Sockel");
+        // Outside the table the lookups give no text, where the table itself raises an error.
+        for (const int code : {-1, kSockelNamen.RowCount()}) {
+            EXPECT_EQ(CodeText(kSockelNamen, code), "") << code;
+            EXPECT_EQ(DeutschText(kSockelNamen, code), "") << code;
+            EXPECT_THROW(kSockelNamen.Text(code, language), ERangeError) << code;
+        }
+    });
+}
+
+TEST_F(CatalogueTextTest, LabelsAndSizeHintFollowTheLanguage) {
+    InEveryLanguage([](TLanguage language) {
+        const bool german = language == TLanguage::Deutsch;
+        EXPECT_EQ(BreiteLabel() == "Breite", german) << BreiteLabel();
+        EXPECT_EQ(HoeheLabel() == "Höhe", german) << HoeheLabel();
+        EXPECT_EQ(TiefeLabel() == "Tiefe", german) << TiefeLabel();
+
+        const std::string labels = BreiteLabel() + "/" + HoeheLabel() + "/" + TiefeLabel() + ": ";
+        const std::string hint = MasseHinweis(100, 210, "60");
+        EXPECT_TRUE(hint.starts_with(labels)) << hint;
+        EXPECT_TRUE(hint.ends_with("/60")) << hint;
+    });
+}
+
 TEST_F(CatalogueTextTest, PalvoDescriptions) {
     catalogue.Publish(
         // made-to-measure shelves; a width of its own replaces the given length
@@ -62,7 +112,9 @@
         "palvozub Zubehoername=5 Breite=60\n"
         // panels: their front, or the colour when they have none
         "palvozub Zubehoername=28 Front=2\n"
-        "palvozub Zubehoername=28 Farbe=2\n");
+        "palvozub Zubehoername=28 Farbe=2\n"
+        // the other made-to-measure shelf, without a colour
+        "palvozub Zubehoername=27\n");
     struct Case {
         std::int32_t length, index;
         const char* text;
@@ -73,6 +125,9 @@
         {450, 2, "Breite 600 mm"},
         {0, 3, "Kristallspiegel"},
         {0, 4, "ohne Spiegel; Alpinweiß"},
+        {450, 4, "ohne Spiegel; Alpinweiß"},  // a panel does not show the given length
+        {450, 5, "Breite 450 mm"},
+        {-1, 1, "Alpinweiß"},  // only a length above 0 is shown
     };
     for (const auto& c : cases) {
         std::string text = "old";
@@ -80,6 +135,11 @@
         EXPECT_EQ(text, c.text) << c.index << " " << c.length;
     }
     EXPECT_EQ(PalvoZubehoerNameText(1), "Fachboden nach Maß");
+    InEveryLanguage([](TLanguage) {
+        std::string text;
+        PalvoZubehoerBeschreibung(450, 5, text);
+        ExpectWidthText(text, " 450 mm");
+    });
 }
 
 TEST_F(CatalogueTextTest, MasterAndTesk3AccessoryDescriptions) {
@@ -102,6 +162,12 @@
     EXPECT_EQ(Tesk3ZubehoerBeschreibung(2, " "), "");
     EXPECT_EQ(Tesk3ZubehoerNameText(1), "Fachboden");
     EXPECT_EQ(Tesk3ZubehoerFarbeText(1), "Alpinweiß");
+
+    const auto masterShelf = test::CatalogueRow<TDataZubArrayEntry>("Zubehoername=9 BreiteN=100");
+    InEveryLanguage([&](TLanguage) {
+        ExpectWidthText(DataZubBeschreibung(masterShelf, "; "), "100");
+        ExpectWidthText(Tesk3ZubehoerBeschreibung(1, " "), "45*");
+    });
 }
 
 }  // namespace
